The archives that the zip directory tests build for themselves have directory records with an empty comment and no extra field except zip64. Real zip tools write both, so stepping over them is not exercised here. The built archives should be able to carry an entry comment and foreign extra fields in a directory record. The tests should cover an entry following such a record, a zip64 field behind a foreign one, a record of the greatest length, extra field and comment lengths that run past the directory, and the length the reader asks for when its window is too short.

The builder in this test file writes each directory record itself, so the archives built here can only have record shapes that the builder knows how to produce. At present `extra` starts out empty and is filled only when `member.zip64` is set. The field after the extra length, which is the record's comment length, is always written as 0. The record therefore ends with `member.path + extra`, and no entry can have a comment.

That leaves a real gap in what is checked. A directory record has three variable parts, and the reader has to add all three lengths to find the next record. If it forgot the comment length, every archive built here would still list correctly, because adding 0 and forgetting to add look the same. The same holds for a reader that takes the first extra field to be the zip64 one, since the builder never puts anything in front of it.

I want this expressed as options of `Member`, next to `localExtra`, which already does the same job for the local header. Two strings are enough: `recordExtra` for raw extra fields and `recordComment` for the comment. Both default to empty, so a member that does not set them produces the same bytes as today. That matters because expected offsets are written out as plain numbers in the rows.

The alternative is to insert bytes into a finished archive, in the way the damage cases patch fields. I decide against it, because `patch16` and its relatives keep the length of the archive, and inserting bytes would move the later records and the end record. Each such case would then have to repair the directory size and the offsets by hand. Letting `build` write the parts in order keeps `records` and `endRecord` right without further work.

`recordExtra` goes in front of the zip64 field and not behind it. A zip64 field that comes first can be found even by a reader that never steps over anything, so that order would prove little. Initialising `extra` from `member.recordExtra` gives the harder order, and the extra length written into the record already comes from `extra.size()`, so it follows by itself.

An extra field has its own small header of an identifier and a data length, two bytes each. Several cases need one, and writing the length by hand in each invites mistakes, so a helper `extraField` puts the header before the data. I use 0x5455 as the foreign identifier, the extended time stamp that common zip tools write. What its data hold is of no interest to these tests, so the bytes can be chosen for the purpose of each case.

The first new row has A.CAP with four bytes of data, a foreign field with five bytes of data and a comment, followed by a plain B.CAP. Under the present lines the record of A.CAP can only be 46 + 5 = 51 bytes long. With the new fields it is 46 + 5 + 9 + 22 = 82 bytes, where 9 is the field with its header and 22 is the comment. The listing must still say that B.CAP lies at 39 with its data at 74, since only the directory grows and the local headers stay in place.

I let that comment begin with the bytes of a record's signature. A reader that looked for the next signature after the extra field, and did not go by the lengths, would then stop inside the comment and list a false entry in place of B.CAP. It costs nothing to choose the text this way, and it makes the row sharper than an ordinary sentence would.

The second row takes the existing `zip64` member and puts a foreign field in front of its zip64 field. The data of the foreign field are themselves shaped like a zip64 field, with 24 bytes of 7. A reader that steps from field to field by their lengths passes over them and finds 3/5000000000 at 37. One that searches the bytes for the identifier would pick up the nonsense values. This follows what the reader's header promises, namely that the zip64 field is applied where the record says 0xFFFFFFFF.

The third row is the longest record the format allows. The path is 65529 characters, a slash and X.CAP, which makes 65535. The extra field is a header of 4 bytes with 65531 bytes of data, and the comment is 65535 bytes. Together with the fixed part that is `zipEntryRecordMaxLength`, which the reader's header gives as the most it ever asks for. The data of X.CAP begin at 30 + 65535 = 65565, so the next header lies at 65566 and the data of B.CAP begin at 65566 + 35 = 65601. The name stays usable because only the last part of the path is taken.

The damage cases already have a record whose path length of 100 runs past the directory. The extra length at 30 and the comment length at 32 need the same check, each on its own. In both cases I set the length to 1 in the last record, so the record reaches just one byte past the directory, and a wrong comparison at the boundary would show up. The header says that a record running past the directory's end is damaged, so A.CAP is listed and the line "directory damaged" follows.

The listing does not show how many bytes the reader asks for, so that needs a test that drives the cursor directly. The record there has a five-character path, a field of 9 bytes and a comment of 7, so it takes 46 + 5 + 9 + 7 = 67 bytes. Once the fixed part is in the window, all three lengths are known, and the answer should be 67 however much of the rest is present.

I therefore try every window from 46 to 66 bytes of the record, and for each I check the status, `neededLength` and that `position` has not moved. This covers windows that end in the path, in the extra field and in the comment without picking a few by hand. After that, a window that ends exactly with the record must give A.CAP and leave the cursor at `records[1]`, which the builder noted independently of the reader.

None of this depends on new behaviour in the reader; the expectations come from its documented contract and from the layout the builder writes. The one thing to keep in mind is that `put16` writes only 16 bits, so the comment on `recordComment` says that 65535 bytes is the limit for the path, the extra fields and the comment alike. When `zip64` is set as well, the 28 bytes of that field count toward the same limit, which only the longest row comes near, and it does not set the flag.

@@ -86,8 +86,24 @@
     bool zip64 = false;
     // An extra field in the local header alone, as makers that write a zip64 field only there do.
     std::string localExtra;
+    // Extra fields in the directory record alone. The builder's own zip64 field, where asked for, is
+    // written behind them, so that a reader has to step over these to reach it.
+    std::string recordExtra;
+    // The comment that ends the directory record. Its length is written in 16 bits, like those of
+    // the path and of all extra fields together, so 65535 bytes is the most for each.
+    std::string recordComment;
     std::uint32_t externalAttributes = 0;
 };
+
+// One extra field as it stands in a header or a record: its identifier, the length of its data
+// without these first 4 bytes, and the data.
+std::string extraField(std::uint16_t id, const std::string& data)
+{
+    std::string field;
+    put16(&field, id);
+    put16(&field, data.size());
+    return field + data;
+}
 
 struct Archive {
     // The defaults let a row write {} for an archive without entries and leave out the comment and
@@ -152,7 +168,7 @@
         const Member& member = archive.members[i];
         const std::uint64_t uncompressed =
             member.uncompressedSize == sameAsData ? member.data.size() : member.uncompressedSize;
-        std::string extra;
+        std::string extra = member.recordExtra;
         // The order is fixed by the format: uncompressed size, compressed size, offset. The 24
         // counts these three 8-byte values without the 4 bytes of the field's own header.
         if (member.zip64) {
@@ -178,13 +194,15 @@
         put32(&out, member.zip64 ? 0xFFFFFFFF : member.data.size());
         put32(&out, member.zip64 ? 0xFFFFFFFF : uncompressed);
         put16(&out, member.path.size());
+        // The extra length stands at 30 and the comment length at 32, where damage cases patch them
+        // too. The two zeros after them are the disk number and the internal attributes.
         put16(&out, extra.size());
-        put16(&out, 0);
+        put16(&out, member.recordComment.size());
         put16(&out, 0);
         put16(&out, 0);
         put32(&out, member.externalAttributes);
         put32(&out, member.zip64 ? 0xFFFFFFFF : built.localHeaders[i]);
-        out += member.path + extra;
+        out += member.path + extra + member.recordComment;
     }
     // Taken before the end records are appended, or they would be counted as part of the
     // directory.
@@ -387,6 +405,21 @@
     put16(&localZip64.localExtra, 16);
     put64(&localZip64.localExtra, 4);
     put64(&localZip64.localExtra, 4);
+    // 0x5455 is the time stamp field that common zip tools write. The comment starts with the
+    // signature of a record, so a reader that searched for the next one would stop inside it.
+    Member commented = stored("A.CAP", "aaaa");
+    commented.recordExtra = extraField(0x5455, "12345");
+    commented.recordComment = "PK\x01\x02 is no record here";
+    // The data of the field in front look like a zip64 field with other values, which only a reader
+    // that goes from field to field by their lengths passes over.
+    Member zip64Second = zip64;
+    zip64Second.recordExtra = extraField(0x5455, extraField(0x0001, std::string(24, '\x07')));
+    zip64Second.recordComment = "big";
+    // Path, extra field and comment take 65535 bytes each, which makes a record of
+    // zipEntryRecordMaxLength bytes: 65529 + 6 for the path and 4 + 65531 for the extra field.
+    Member longestRecord = stored(std::string(65529, 'd') + "/X.CAP", "x");
+    longestRecord.recordExtra = extraField(0x5455, std::string(65531, 'e'));
+    longestRecord.recordComment = std::string(65535, 'c');
     // A complete end record of 22 bytes with all fields zero. Inside the comment it is followed by
     // "tail", so its own comment length of 0 does not reach the end of the archive, while that of
     // the real record does.
@@ -449,6 +482,12 @@
          {"zip64 found", "A.CAP stored 2/2 at 0 data 35", "BIG.CAP deflated 3/5000000000 at 37 data 74", "done"}},
         {"a zip64 field in the local header alone moves the data", {{localZip64}},
          {"found", "L.CAP stored 4/4 at 0 data 55", "done"}},
+        {"an entry after a record with a foreign extra field and a comment", {{commented, stored("B.CAP", "bb")}},
+         {"found", "A.CAP stored 4/4 at 0 data 35", "B.CAP stored 2/2 at 39 data 74", "done"}},
+        {"a zip64 field behind a foreign one", {{stored("A.CAP", "aa"), zip64Second}, "", true},
+         {"zip64 found", "A.CAP stored 2/2 at 0 data 35", "BIG.CAP deflated 3/5000000000 at 37 data 74", "done"}},
+        {"the longest record", {{longestRecord, stored("B.CAP", "bb")}},
+         {"found", "X.CAP stored 1/1 at 0 data 65565", "B.CAP stored 2/2 at 65566 data 65601", "done"}},
         {"a comment", {{stored("X.CAP", "x")}, "made by hand"}, {"found", "X.CAP stored 1/1 at 0 data 35", "done"}},
         {"the longest comment", {{stored("X.CAP", "x")}, std::string(65535, 'c')},
          {"found", "X.CAP stored 1/1 at 0 data 35", "done"}},
@@ -529,6 +568,13 @@
         {"an entry whose name runs past the directory",
          damaged([](Built* b) { patch16(&b->bytes, b->records[1] + 28, 100); }),
          {"found", "A.CAP stored 4/4 at 0 data 35", "directory damaged"}},
+        // The last record ends with the directory, so a length of 1 already reaches one byte past it.
+        {"an entry whose extra field runs past the directory",
+         damaged([](Built* b) { patch16(&b->bytes, b->records[1] + 30, 1); }),
+         {"found", "A.CAP stored 4/4 at 0 data 35", "directory damaged"}},
+        {"an entry whose comment runs past the directory",
+         damaged([](Built* b) { patch16(&b->bytes, b->records[1] + 32, 1); }),
+         {"found", "A.CAP stored 4/4 at 0 data 35", "directory damaged"}},
         {"an entry that is no record", damaged([](Built* b) { b->bytes[b->records[1]] = 'X'; }),
          {"found", "A.CAP stored 4/4 at 0 data 35", "directory damaged"}},
         {"a compressed size past the archive",
@@ -605,6 +651,35 @@
     EXPECT_EQ(nextZipEntry(&cursor, bytes, 0, built.bytes.size(), &entry), ZipEntryStatus::done);
 }
 
+// The listings do not show how many bytes the reader asks for, so this drives the cursor by hand
+// over a record that has all three variable parts.
+TEST(ZipDirectory, NeededLengthCountsExtraFieldAndComment)
+{
+    Member member = stored("A.CAP", "aaaa");
+    member.recordExtra = extraField(0x5455, "12345");
+    member.recordComment = "by hand";
+    const Built built = build({{member, stored("B.CAP", "bb")}});
+    // The path takes 5 bytes, the extra field 4 + 5 and the comment 7.
+    const std::size_t recordLength = zipEntryRecordLength + 5 + 9 + 7;
+    ZipDirectory directory{};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(built.bytes.data());
+    ASSERT_EQ(findZipEnd(bytes, built.bytes.size(), built.bytes.size(), &directory), ZipEndStatus::found);
+    ZipCursor cursor{};
+    startZipEntries(directory, &cursor);
+    ZipEntry entry{};
+    // The fixed part holds all three lengths, so wherever the window ends behind it, the reader
+    // asks for the whole record and stays where it is.
+    for (std::size_t held = zipEntryRecordLength; held < recordLength; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(nextZipEntry(&cursor, bytes, 0, built.directoryOffset + held, &entry), ZipEntryStatus::needsBytes);
+        EXPECT_EQ(cursor.neededLength, recordLength);
+        EXPECT_EQ(cursor.position, built.directoryOffset);
+    }
+    EXPECT_EQ(nextZipEntry(&cursor, bytes, 0, built.directoryOffset + recordLength, &entry), ZipEntryStatus::read);
+    EXPECT_STREQ(entry.name, "A.CAP");
+    EXPECT_EQ(cursor.position, built.records[1]);
+}
+
 namespace {
 
 // The archives that tests/unit/make-zip-archives makes with zip and with Python's zipfile, each with the listing that
